Some key map tests pass even when the behaviour they are meant to check is missing. The setting test binds M-x to 0x2D00, which is already the standard word for Alt+X, so ignoring that entry goes unnoticed. The letter test speaks of both cases with Alt but tries the capital alone. Please make the binding tests show that a default or a setting really changes what a key gives, that other modifiers and other maps are unaffected, and that a later setting overrides an earlier one. The key map itself should not change.

The weakest check is the one for M-x in the setting test. The setting contains `M-x=0x2D00`, and the test then expects 0x2D00 for that key. The high byte 0x2D is the scan code of the X key, and a letter with Alt gives its scan code with 0 in the low byte. The key map therefore returns 0x2D00 for M-x before any setting is read, and the check cannot tell whether `configure` stored the entry.

Suppose `configure` accepted the `M-x` entry but failed to bind it. Under the present test, `action_of(map, "M-x", locks)` falls through to the standard table, returns 0x2D00, and the expectation holds. If the setting binds 0x2D18 instead, the same fault still returns 0x2D00, but the test expects 0x2D18 and fails. I choose 0x2D18 because it keeps the scan code and changes only the low byte, so the check also shows that the low byte is taken from the setting.

Changing that one word repairs the check, but nothing would stop the same mistake from returning with another key. I therefore want the test to state what the keys give before `configure` runs. F11 gives nothing, M-x gives 0x2D00, F12 gives 0x7200, M-= gives 0x8300 and F5 gives 0x3F00. Each of these differs from what the test expects after the setting, and a reader can compare the two groups directly. I prefer literal words to a computed comparison here, because the rest of the test is written with literal words too.

S-F1 and F6 belong in the same group for the opposite reason. Their entries, `S-F1=` and `F6=0x12345`, are expected among the unread ones, so the keys must keep their words. The present test checks this for F6 with 0x4000 but never looks at S-F1. An empty target that was reported as unread and yet bound to nothing would go undetected. Expecting 0x5400 for S-F1 both before and after the setting closes that hole.

The default bindings raise the same question. The checks for S-F11, S-F12 and C-F12 look at the kind of action that the map returns, but they do not show that the default alternative is what produces it. The key map offers `standard_key_action`, which answers from the table without alternatives, so the test can ask both and require different answers. I use it for the six keys documented as default alternatives: F12, S-F11, S-F12, C-F12, M-Enter and M-BSpace.

For those keys I only require that the two actions differ, and I do not spell out what the table returns. The table documents that F11 and F12 have no word of their own, but for Enter and Backspace with Alt it only refers to the alternatives. A test that demanded a particular result there would fix something that is not promised. The inequality is enough, because it fails exactly when the binding makes no difference.

Calling `standard_key_action` with key names needs the same parsing step as `action_of`. A small sibling helper, `standard_action_of`, follows the same convention: a name that does not parse fails the test and yields the nothing action, so an empty optional is never read. I considered giving `action_of` an optional map instead, but two short functions make it clearer at the call site which source is being asked.

The letter test has a smaller gap of the same kind. Its comment says that the scan code must be the same for both cases, yet the only Alt check passes `c - 'a' + 'A'`, which is the capital. For the first letter, q with scan code 0x10, the present loop checks that Q with Alt gives 0x1000 and never asks about q with Alt. An added expectation for `TerminalKey::character(c, kAlt)` requires 0x1000 there as well. The check for the capital stays, since both forms can come from a terminal.

Once the bindings are shown to take effect, the test should also show that they do not reach too far. Binding M-x must leave plain x at 0x2D78, M-= must leave = at 0x0D3D, and F5 must leave S-F5 at 0x5800. F12=none must not remove the Caps Lock toggle from S-F12. These expectations follow from the rule that two keys are the same only when their modifiers match. A lookup that ignored the modifiers would fail them.

The opening comment of the file says that each test makes its own map, so that bindings made by a setting do not reach the others. That is an assumption about the class, and it costs little to check. A map created after the configured one must still give 0x2D00 for M-x and 0x7200 for F12. The same comment should also mention that the binding tests look at what a key gives without its binding, because that is now part of how they work.

Replacement deserves a test of its own. The name of the setting test promises that alternatives are replaced, but the one default it replaces is F12, and the new target is `none`. Going from one bound target to another is not covered. I apply two settings to one map: the first binds F12 to none, M-x to 0x2D18 and F11 to C-F4, and the second binds F12 to F2 and M-x to F3. Afterwards F12 must give 0x3C00 and M-x 0x3D00, while F11, which the second setting does not name, must still give 0x6100.

I leave the toggle checks on `kind` alone, because the word that accompanies a toggle is not documented and should not be fixed by a test. All the other new expectations come from the documented table or from the rule that alternatives are looked up before it. The key map needs no change for them, so a failure would point to a real difference between the code and its description.

@@ -2,7 +2,9 @@
  * Checks the key map from the outside, through map and configure, against literal BIOS words. Most
  * keys are written as key names and go through the name parser first, while the letter test builds
  * its keys directly. Each test makes its own map, so bindings made by a setting do not reach the
- * others.
+ * others. The tests of bindings also look at what a key gives without its binding, from
+ * standard_key_action or from the map before configure, because a check on a key that gives the
+ * same action either way would prove nothing.
  */
 #include "platform/bios_key_map.h"
 
@@ -19,6 +21,14 @@
   auto key = parse_key_name(name);
   EXPECT_TRUE(key) << name;
   return key ? map.map(*key, locks) : KeyAction::nothing();
+}
+
+// What the table gives for the key when no alternative is looked up first. Treats a name that does
+// not parse in the same way as action_of.
+KeyAction standard_action_of(const char* name, const LockStates& locks) {
+  auto key = parse_key_name(name);
+  EXPECT_TRUE(key) << name;
+  return key ? standard_key_action(*key, locks) : KeyAction::nothing();
 }
 
 TEST(BiosKeyMap, NumLockDecidesKeypadAndShiftedCursorKeys) {
@@ -71,7 +81,9 @@
               KeyAction::of(key_word(scans[i], c - 'a' + 'A')));
     EXPECT_EQ(map.map(TerminalKey::character(c, kCtrl), locks),
               KeyAction::of(key_word(scans[i], c - 'a' + 1)));
-    // Passes the capital with Alt: the scan code must be the same for both cases.
+    // Passes both the small letter and the capital with Alt: the key word must be the same.
+    EXPECT_EQ(map.map(TerminalKey::character(c, kAlt), locks),
+              KeyAction::of(key_word(scans[i], 0)));
     EXPECT_EQ(map.map(TerminalKey::character(c - 'a' + 'A', kAlt), locks),
               KeyAction::of(key_word(scans[i], 0)));
     EXPECT_EQ(map.map(TerminalKey::character(c, kCtrl | kAlt), locks),
@@ -93,24 +105,61 @@
   EXPECT_EQ(action_of(map, "S-F12", locks).kind, KeyAction::kToggleCapsLock);
   EXPECT_EQ(action_of(map, "C-F12", locks).kind, KeyAction::kToggleScrollLock);
   EXPECT_EQ(action_of(map, "F11", locks), KeyAction::nothing());
+  // The table alone must give another action for each key that is bound by default. Otherwise the
+  // checks above would pass without the binding.
+  const char* bound[] = {"F12", "S-F11", "S-F12", "C-F12", "M-Enter", "M-BSpace"};
+  for (const char* name : bound) {
+    EXPECT_NE(standard_action_of(name, locks), action_of(map, name, locks)) << name;
+  }
 }
 
 TEST(BiosKeyMap, SettingAddsAndReplacesAlternatives) {
   BiosKeyMap map;
   LockStates locks;
-  // Mixes comma, blank and tab as separators. F12=none must override a default, and M-==F1 has a
-  // key name that contains the equals sign. The last entry exceeds 16 bits, so F6 keeps its table
-  // word, 0x3B + 5 = 0x40 in the high byte.
+  // What the keys give before the setting. The first five are bound by it and must give something
+  // else afterwards; the entries for the last two cannot be read.
+  EXPECT_EQ(action_of(map, "F11", locks), KeyAction::nothing());
+  EXPECT_EQ(action_of(map, "M-x", locks), KeyAction::of(0x2D00));
+  EXPECT_EQ(action_of(map, "F12", locks), KeyAction::of(0x7200));
+  EXPECT_EQ(action_of(map, "M-=", locks), KeyAction::of(0x8300));
+  EXPECT_EQ(action_of(map, "F5", locks), KeyAction::of(0x3F00));
+  EXPECT_EQ(action_of(map, "S-F1", locks), KeyAction::of(0x5400));
+  EXPECT_EQ(action_of(map, "F6", locks), KeyAction::of(0x4000));
+  // Mixes comma, blank and tab as separators. The word for M-x differs from its table word in the
+  // low byte. F12=none must override a default, and M-==F1 has a key name that contains the equals
+  // sign. The last entry exceeds 16 bits, so F6 keeps its table word, 0x3B + 5 = 0x40 in the high
+  // byte.
   auto unread = map.configure(
-      "F11=C-F4, M-x=0x2D00  F12=none\tM-==F1 bogus S-F1= F5=NumLock "
+      "F11=C-F4, M-x=0x2D18  F12=none\tM-==F1 bogus S-F1= F5=NumLock "
       "F6=0x12345");
   EXPECT_EQ(unread, (std::vector<std::string>{"bogus", "S-F1=", "F6=0x12345"}));
   EXPECT_EQ(action_of(map, "F11", locks), KeyAction::of(0x6100));
-  EXPECT_EQ(action_of(map, "M-x", locks), KeyAction::of(0x2D00));
+  EXPECT_EQ(action_of(map, "M-x", locks), KeyAction::of(0x2D18));
   EXPECT_EQ(action_of(map, "F12", locks), KeyAction::nothing());
   EXPECT_EQ(action_of(map, "M-=", locks), KeyAction::of(0x3B00));
   EXPECT_EQ(action_of(map, "F5", locks).kind, KeyAction::kToggleNumLock);
   EXPECT_EQ(action_of(map, "F6", locks), KeyAction::of(0x4000));  // unchanged
+  EXPECT_EQ(action_of(map, "S-F1", locks), KeyAction::of(0x5400));  // unchanged
+  // An entry binds its key only with the modifiers it names.
+  EXPECT_EQ(action_of(map, "x", locks), KeyAction::of(0x2D78));
+  EXPECT_EQ(action_of(map, "=", locks), KeyAction::of(0x0D3D));
+  EXPECT_EQ(action_of(map, "S-F5", locks), KeyAction::of(0x5800));
+  EXPECT_EQ(action_of(map, "S-F12", locks).kind, KeyAction::kToggleCapsLock);
+  // The bindings belong to the configured map; a new one starts from the defaults.
+  BiosKeyMap fresh;
+  EXPECT_EQ(action_of(fresh, "M-x", locks), KeyAction::of(0x2D00));
+  EXPECT_EQ(action_of(fresh, "F12", locks), KeyAction::of(0x7200));
+}
+
+TEST(BiosKeyMap, LaterSettingReplacesEarlierOne) {
+  BiosKeyMap map;
+  LockStates locks;
+  EXPECT_TRUE(map.configure("F12=none M-x=0x2D18 F11=C-F4").empty());
+  EXPECT_TRUE(map.configure("F12=F2 M-x=F3").empty());
+  EXPECT_EQ(action_of(map, "F12", locks), KeyAction::of(0x3C00));
+  EXPECT_EQ(action_of(map, "M-x", locks), KeyAction::of(0x3D00));
+  // The later setting does not name F11, so the earlier binding stays.
+  EXPECT_EQ(action_of(map, "F11", locks), KeyAction::of(0x6100));
 }
 
 }  // namespace
